Finding an account in the preferences is spelled out by hand in several methods of the state: some loop over the list, some ask whether any or no entry has a given key, and others repeat the test for the account whose token is in the original item. The same question therefore looks different from one method to the next, and a reader has to check each version to see that they agree. Please state each of these searches once and let the methods rely on it. Accounts with distinct keys must keep behaving as they do today, including results, error texts, order and locking.

Two questions about the accounts list come up again and again in this code. The first is which account has a given key. The second is which account keeps its token in the original item, meaning its own_token_item is false. Neither question has a name, so each method that needs an answer writes its own search.

The key search has the most variants. free_key uses none_of with a lambda and so does remove_account, while read_accounts uses any_of with a differently named lambda parameter. find_account and resolve_account loop and return from inside the loop. rename_account loops with an inverted test and continue, and name_account_if_unnamed joins the key test with a test for an empty name. visible_sites has the longest form: a nested loop whose condition combines the key with a search in selected_site_ids, followed by a push_back and a break.

The known lambda in preferences_from_json is one more variant, and it has a small oddity. It calls account_of inside the any_of predicate, so the same key is worked out again for each entry compared, although it does not depend on that entry. This costs little with a handful of accounts, but it hides that the question is simply whether the resolved key is listed.

The second question appears three times. adopt_stored_prefs asks it of the current accounts to find the token read at start, and then of the stored accounts to find who should receive that token. next_account asks it to decide whether a new account needs an item of its own. All three lambdas read `!a.own_token_item`, and the negation needs a moment's thought each time.

I want two small functions in the unnamed namespace, just before free_key, which is the first to need one. account_with_key takes the list and a key and returns a pointer to the entry, or nullptr. original_item_holder takes the list and returns the first entry whose own_token_item is false, or nullptr. Both are a single std::ranges::find with a projection, and `<algorithm>` is already included.

A pointer suits these callers better than the alternatives. A bool would serve free_key, read_accounts, remove_account and the known lambda, but rename_account has to write to the entry and visible_sites has to read its selection. An iterator would bring back the comparison with end() at each use. An optional holding a copy, which is what find_account returns, could not be used for writing and would copy the selected ids for each cached site that visible_sites tests.

account_with_key is a template over the list type because it is needed on both a const and a mutable list. find_account, resolve_account and visible_sites are const members, so they get a pointer to const, while rename_account and name_account_if_unnamed get one they can write through. The `auto*` return type follows from the list, which avoids two overloads with the same body. original_item_holder is only read from, so it can take a const vector and stay an ordinary function.

I considered having the other methods call the public find_account instead. That does not work, because it locks prefs_mutex_ itself, and rename_account, remove_account and visible_sites already hold that mutex when they search. std::mutex is not recursive. The new functions therefore take no lock and work on whatever list they are given. Their comment should say that a pointer into the state's own list is good only under its lock, and in any list only until an account is added or removed.

Take accounts a1 and a3 as a first example. free_key today builds "a1", none_of is false, then builds "a2", none_of is true, and "a2" is returned. With account_with_key, "a1" gives a pointer, so the loop goes on, and "a2" gives nullptr, so "a2" is returned again. resolve_account for "a3" returns "a3" both ways, and for "a7" it returns std::nullopt both ways. Returning the key parameter itself is safe there, because it equals the key of the entry that was found.

For visible_sites, take select_all off, a1 with no selection and a2 with site 9 selected, and a cached site 9 that belongs to a2 and has passed the organization test. The present loop passes a1 by, matches a2, finds 9 and pushes the site. The new lines fetch a2 directly, find 9 in its selection and push the site once. If the same site belonged to a1, the loop would match a1, miss 9 and push nothing; the new lines fetch a1 and push nothing either.

The empty list deserves a look too. When the stored record has no accounts, any_of in the known lambda is false for each record, so all cached servers and sites are erased. account_with_key on an empty vector returns nullptr, and the comparison with nullptr gives the same false. In adopt_stored_prefs an empty stored list leaves holder null, so the branch that makes an account for a leftover token is still reached when there is one.

One case does differ: a list in which two accounts share a key. Today name_account_if_unnamed would go past a named first entry to an unnamed second one, and visible_sites would accept a selection from either. With account_with_key the first entry alone decides. read_accounts refuses a stored list with a repeated key, and next_account takes its key from free_key, so such a list probably arises only if someone builds it through another path. I accept this, since a key is meant to name one account.

Around these changes, the comment in adopt_stored_prefs about copying the key out speaks of an iterator, and it has to speak of a pointer. The copy itself stays, because the record is moved into the state afterwards. The locks stay where they are: each search runs inside the same lock_guard scope as before, and name_account_if_unnamed still tests and writes under one hold. Signatures don't change either, so the commands that call find_account, next_account and name_account_if_unnamed compile and get what they get today.

For tests, the existing checks on decoding and adoption should pass untouched, as that is the point of the work. If I were to pin anything more, it would be the gap case, where accounts a1 and a3 make next_account propose "a2", and renaming an unknown key, which returns false and leaves the names alone. A third useful check is adoption with a2 in its own item and a3 in the original one, after which the start token belongs to a3. Each of these holds before and after, so they can be written first.

@@ -122,11 +122,28 @@
 
 namespace {
 
+// The account with this key, or nullptr when none is listed. The list may be const or not, and the
+// pointer follows it, so the same search serves reading and changing. Takes no lock: a pointer into
+// the state's own list is good only while the caller holds the preferences lock, and in any list
+// only until an account is added or removed.
+template <class Accounts>
+auto* account_with_key(Accounts& accounts, const std::string& key) {
+    const auto found = std::ranges::find(accounts, key, &AccountEntry::key);
+    return found == accounts.end() ? nullptr : &*found;
+}
+
+// The first account whose token is in the original item, or nullptr when every listed account has
+// an item of its own. The pointer is good for as long as one from account_with_key.
+const AccountEntry* original_item_holder(const std::vector<AccountEntry>& accounts) {
+    const auto found = std::ranges::find(accounts, false, &AccountEntry::own_token_item);
+    return found == accounts.end() ? nullptr : &*found;
+}
+
 // The first of "a1", "a2", ... that no account has.
 std::string free_key(const std::vector<AccountEntry>& accounts) {
     for (std::size_t n = 1;; ++n) {
         std::string key = "a" + std::to_string(n);
-        if (std::ranges::none_of(accounts, [&](const auto& a) { return a.key == key; })) return key;
+        if (!account_with_key(accounts, key)) return key;
     }
 }
 
@@ -154,8 +171,7 @@
         account.key = key->get<std::string>();
         // Keys index the token and message maps, so two accounts with one key would share a single
         // token.
-        if (std::ranges::any_of(accounts,
-                                [&](const auto& other) { return other.key == account.key; }))
+        if (account_with_key(accounts, account.key))
             return std::unexpected("the account " + account.key + " is listed twice");
         if (auto name = item.find("name"); name != item.end()) {
             if (!name->is_string())
@@ -226,9 +242,7 @@
     }
     // Every record names its account from here on; one of an account not listed goes.
     const auto known = [&prefs](const std::optional<std::string>& account) {
-        return std::ranges::any_of(prefs.accounts, [&](const AccountEntry& entry) {
-            return entry.key == account_of(prefs, account);
-        });
+        return account_with_key(prefs.accounts, account_of(prefs, account)) != nullptr;
     };
     // With accounts a1 and a2, a record naming a2 stays, one naming none counts as a1's and stays,
     // and one naming a7 is erased.
@@ -278,16 +292,13 @@
     std::optional<std::string> original;
     {
         const auto current = accounts();
-        auto holder =
-            std::ranges::find_if(current, [](const auto& a) { return !a.own_token_item; });
-        if (holder != current.end()) original = token_of(holder->key);
-    }
-    auto holder =
-        std::ranges::find_if(prefs.accounts, [](const auto& a) { return !a.own_token_item; });
-    // Copied out because the iterator into the accounts is no use once the record is moved into
+        if (const auto* holder = original_item_holder(current)) original = token_of(holder->key);
+    }
+    const auto* holder = original_item_holder(prefs.accounts);
+    // Copied out because the pointer into the accounts is no use once the record is moved into
     // the state below.
     std::string original_key;
-    if (holder != prefs.accounts.end()) {
+    if (holder) {
         original_key = holder->key;
     } else if (original) {
         // A token in the original item that no stored account claims: an account of its own.
@@ -316,9 +327,7 @@
 
 std::optional<AccountEntry> AppState::find_account(const std::string& key) const {
     std::lock_guard lock(prefs_mutex_);
-    for (const auto& account : prefs_.accounts) {
-        if (account.key == key) return account;
-    }
+    if (const auto* account = account_with_key(prefs_.accounts, key)) return *account;
     return std::nullopt;
 }
 
@@ -330,10 +339,8 @@
         if (prefs_.accounts.empty()) return std::nullopt;
         return prefs_.accounts.front().key;
     }
-    for (const auto& account : prefs_.accounts) {
-        if (account.key == *key) return account.key;
-    }
-    return std::nullopt;
+    if (!account_with_key(prefs_.accounts, *key)) return std::nullopt;
+    return key;
 }
 
 // Walks the accounts, not the token map, because the text needs the account's position for its
@@ -369,8 +376,7 @@
     AccountEntry next{.key = free_key(prefs_.accounts)};
     // The original item is used while no account holds it, so that a single account is always
     // where an earlier version looks.
-    next.own_token_item =
-        std::ranges::any_of(prefs_.accounts, [](const auto& a) { return !a.own_token_item; });
+    next.own_token_item = original_item_holder(prefs_.accounts) != nullptr;
     return next;
 }
 
@@ -390,8 +396,7 @@
 bool AppState::remove_account(const std::string& key) {
     {
         std::lock_guard lock(prefs_mutex_);
-        if (std::ranges::none_of(prefs_.accounts, [&key](const auto& a) { return a.key == key; }))
-            return false;
+        if (!account_with_key(prefs_.accounts, key)) return false;
         // Before the account goes: a record naming none is the first account's.
         const auto owned = [this, &key](const auto& record) {
             return account_of(prefs_, record.account) == key;
@@ -415,24 +420,18 @@
 // lets name_account_if_unnamed fill it again.
 bool AppState::rename_account(const std::string& key, std::string name) {
     std::lock_guard lock(prefs_mutex_);
-    for (auto& account : prefs_.accounts) {
-        if (account.key != key) continue;
-        account.name = std::move(name);
-        return true;
-    }
-    return false;
+    auto* account = account_with_key(prefs_.accounts, key);
+    if (!account) return false;
+    account->name = std::move(name);
+    return true;
 }
 
 // The test and the write share one hold of the lock, so a rename arriving from another thread is
 // not overwritten.
 void AppState::name_account_if_unnamed(const std::string& key, std::string name) {
     std::lock_guard lock(prefs_mutex_);
-    for (auto& account : prefs_.accounts) {
-        if (account.key == key && account.name.empty()) {
-            account.name = std::move(name);
-            return;
-        }
-    }
+    auto* account = account_with_key(prefs_.accounts, key);
+    if (account && account->name.empty()) account->name = std::move(name);
 }
 
 std::optional<std::string> AppState::token_of(const std::string& key) const {
@@ -504,14 +503,10 @@
             sites.push_back(site);
             continue;
         }
-        const auto owner = account_of(prefs_, site.account);
-        for (const auto& account : prefs_.accounts) {
-            if (account.key == owner && std::ranges::find(account.selected_site_ids, site.id) !=
-                                            account.selected_site_ids.end()) {
-                sites.push_back(site);
-                break;
-            }
-        }
+        const auto* owner = account_with_key(prefs_.accounts, account_of(prefs_, site.account));
+        if (owner && std::ranges::find(owner->selected_site_ids, site.id) !=
+                         owner->selected_site_ids.end())
+            sites.push_back(site);
     }
     return {std::move(servers), std::move(sites)};
 }
